The stand-in opener in the message box tests keeps one counter per handler, but it remembers only the sender and touch phase of the latest call. A cancel handler that received the tapped button instead of the box would therefore pass, and so would a check handler that ran during a confirm. The order in which the handlers ran is not recorded either. Make the tests that listen to a box state exactly which handlers ran, in which order, and with what sender and phase. A failed check should show the calls in readable form. Everything checked today must stay checked.

Opener stands in for the code that asked the question. Its three handlers pass the address of one of the counters ok, cancel or check to Note(), which increments through that pointer and then overwrites the sender and type members. After several callbacks the object therefore knows how often each handler ran, but what was passed is known only for the most recent call. The comment on Note() says so itself: counts accumulate, while sender and type keep the last call only.

That split makes the expectations uneven. In ConfirmAndCancelCallTheirHandlersOnceAndResumeNothing the sender and the type are compared after the first confirm. After the cancel tap only the two counters are read, and after the later confirms only ok is read. The comment saying that the handler is given the box rather than the button is thus enforced for one call in that test. The check box test compares neither value.

The second weakness is that each test has to remember which counters to read. The confirm test never looks at opener.check, and the rating prompt test reads only opener.cancel. The background test adds all three counters together to say that no handler ran, which works but hides which one ran when it fails. Nothing in the counters can show the order of calls either.

Suppose cancelButton passed itself to the cancel handler instead of the box. After the second tap in the confirm test, the present members are ok 1, cancel 1 and sender pointing to the button. The test expects cancel 1 and ok 1, so it passes. With a recorded list, the second entry is a cancel with the button as its sender, the expected entry has the box there, and the comparison fails at that step.

Now suppose the confirm tap also ran the check handler before the ok handler. Today ok is 1, cancel is 0, sender is the box and type is kEnded, because the later ok call is the one remembered, so the test passes. A list would hold a check followed by an ok, while the expected list holds a single ok. The extra call fails the test without anyone having to think of the check counter.

The clearer model is therefore a log of calls. Each entry is a HandlerCall with the kind of handler, the sender and the touch phase, and Opener keeps a vector of them, oldest first. Note() takes a kind instead of an int pointer and appends one entry. The resumes switch keeps its place after the recording, so a handler that ends the pause still does so in the same way.

I consider keeping the counters and adding a sender and a type for each of them. That would make nine members instead of five, it would still lose every call of a kind except the last, and it would still say nothing about order. It also leaves each test to choose which members to read, and that choice is where the present gaps come from.

Comparing with a complete list needs a short way to write the expected one. Spelling out the sender and kEnded in each entry would bury the interesting part, so CallsFrom takes the box and the kinds in order and fills in the rest. This matches the box's contract, in which a handler is always called with the box as the sender and the ended phase. Passing the box explicitly keeps the sender visible where the expectation is written.

Equality has to cover all three fields, otherwise the list would be no stricter than the counters. I also want a PrintTo for HandlerCall, because GoogleTest otherwise prints an unknown struct as raw bytes. With it a failure shows a handler name, a sender address and the number of the phase. Both are friends defined inside the struct, so argument-dependent lookup finds them and they sit next to the fields they depend on.

The calls keep accumulating over a test, as the counters do now. In the confirm test the expected list grows from one ok to ok then cancel, and then to ok, cancel, ok. The last part of that test empties the handlers and sets only m_pCallback, and there the list must still be the same three entries. Clearing the log between steps would be shorter to write, but a stray call made between a check and the clearing would then be lost.

The close button test deserves care because it covers a touch that cancels at its start. Right after TouchDown the list must be a single cancel, which also contains the present check that the phase is kEnded although the finger has only gone down. After the move and the release the same single entry is expected. When the four phases are then passed directly to menuBackCallback, exactly one more cancel may appear, so the list becomes two cancels.

Two tests expect silence. For the tap on the background an empty list replaces the sum of three counters that had to be 0. For the cancelled rating prompt the list must also be empty, which is stronger than reading cancel alone: no handler of the earlier listener may run. That should hold, since the prompt drops the handlers set before it, and a tap on cancelButton has no reason to reach the other two.

A few comments have to follow the new shape. The overview at the top speaks of counts in the Opener, the emptied handler case speaks of leaving the count at 2, and the four phase loop speaks of the count going from 1 to 2. All of these should talk about calls instead. The file also needs the standard headers for the vector, the initializer list and the output stream, because it should not depend on other headers to bring them in.

The behaviour under test does not change, and the expectations follow from what Handler::Call passes: its sender argument and kEnded. Every present condition is implied by a list comparison: a count of 1 or 2 by the number of entries, a count of 0 by the absence of that kind, and the sender and type by the fields of each entry. The checks on visibility, pause state and press sounds in the same tests stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Classes/App/G.h"
 #include "Classes/App/GScene.h"
@@ -29,7 +32,7 @@
 // the box's groups, from the pause flag and state of the shared G object, from the recorded audio
 // calls and from an Opener standing in for the code that asked the question. A test shows a box
 // first and installs handlers or looks up widgets afterwards, since the lookups go to the group
-// shown last. Counts in the Opener and the audio record add up over a test.
+// shown last. The calls in the Opener and the audio record add up over a test.
 typedef gm::TStringBase<char> S;
 using engine::ui::TouchEventType;
 using testsupport::GameHarness;
@@ -39,26 +42,50 @@
 // attempt was made.
 const char* const kRatingPageTried = "can not found jni method Main::Login GotoGooglePlayPage";
 
-// The opener of a box: counts what the box calls back, and resumes the game when asked to.
+// One call that a box made to its opener: which handler ran, and what the box passed to it.
+struct HandlerCall {
+  enum Kind { kOk, kCancel, kCheck };
+
+  Kind kind;
+  engine::Ref* sender;
+  TouchEventType type;
+
+  friend bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.kind == b.kind && a.sender == b.sender && a.type == b.type;
+  }
+  // Lets a failed comparison name the handlers instead of showing the bytes of the struct.
+  friend void PrintTo(const HandlerCall& call, std::ostream* os) {
+    static const char* const kNames[] = {"ok", "cancel", "check"};
+    *os << kNames[call.kind] << "(sender " << static_cast<const void*>(call.sender) << ", phase "
+        << static_cast<int>(call.type) << ")";
+  }
+};
+typedef std::vector<HandlerCall> HandlerCalls;
+
+// The calls expected from a box whose handlers ran in this order: each is given the box as its
+// sender, not the button that was tapped, and kEnded as its phase.
+HandlerCalls CallsFrom(engine::Ref* box, std::initializer_list<HandlerCall::Kind> kinds) {
+  HandlerCalls calls;
+  for (HandlerCall::Kind kind : kinds) calls.push_back({kind, box, TouchEventType::kEnded});
+  return calls;
+}
+
+// The opener of a box: records what the box calls back, and resumes the game when asked to.
 class Opener : public engine::Ref {
  public:
-  void OnOk(engine::Ref* sender, TouchEventType type) { Note(&ok, sender, type); }
-  void OnCancel(engine::Ref* sender, TouchEventType type) { Note(&cancel, sender, type); }
-  void OnCheck(engine::Ref* sender, TouchEventType type) { Note(&check, sender, type); }
-
-  int ok = 0, cancel = 0, check = 0;
-  engine::Ref* sender = nullptr;
-  TouchEventType type = TouchEventType::kBegan;
+  void OnOk(engine::Ref* sender, TouchEventType type) { Note(HandlerCall::kOk, sender, type); }
+  void OnCancel(engine::Ref* sender, TouchEventType type) { Note(HandlerCall::kCancel, sender, type); }
+  void OnCheck(engine::Ref* sender, TouchEventType type) { Note(HandlerCall::kCheck, sender, type); }
+
+  // Every call since the test began, oldest first.
+  HandlerCalls calls;
   // Off by default, so a pause that ends while this is false was ended by the box and not by its
   // opener.
   bool resumes = false;
 
  private:
-  // Counts accumulate, while sender and type keep the last call only.
-  void Note(int* count, engine::Ref* from, TouchEventType phase) {
-    ++*count;
-    sender = from;
-    type = phase;
+  void Note(HandlerCall::Kind kind, engine::Ref* sender, TouchEventType type) {
+    calls.push_back({kind, sender, type});
     if (resumes) TSingleton<G>::Instance()->on_game_resume();
   }
 };
@@ -204,19 +231,14 @@
   box->releaseResoures();
   Listen();
   Tap("confirm_Button");
-  EXPECT_EQ(opener.ok, 1);
-  EXPECT_EQ(opener.cancel, 0);
-  // The handler is given the box as its sender, not the button that was tapped.
-  EXPECT_EQ(opener.sender, box);
-  EXPECT_EQ(opener.type, TouchEventType::kEnded);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {HandlerCall::kOk}));
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(Paused());
 
   // No second Listen(): the handlers set for the first box must still be there.
   ShowOkCancel();
   Tap("cancelButton");
-  EXPECT_EQ(opener.cancel, 1);
-  EXPECT_EQ(opener.ok, 1);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {HandlerCall::kOk, HandlerCall::kCancel}));
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(Paused());
 
@@ -224,18 +246,19 @@
   opener.resumes = true;
   ShowOkCancel();
   Tap("confirm_Button");
-  EXPECT_EQ(opener.ok, 2);
+  const HandlerCalls all = CallsFrom(box, {HandlerCall::kOk, HandlerCall::kCancel, HandlerCall::kOk});
+  EXPECT_EQ(opener.calls, all);
   EXPECT_FALSE(Game()->isPaused());
   EXPECT_EQ(Game()->getGameState(), GAME_STATE_RUNNING);
 
   // Emptied handlers, or one without a target, are not called.
   box->releaseResoures();
   // Only the callback is filled in. The target stays empty after the release, so the tap must
-  // leave the count at 2.
+  // add no call to the three above.
   box->m_OkHandler.m_pCallback = static_cast<MessageBoxLayer::Callback>(&Opener::OnOk);
   ShowOkCancel();
   Tap("confirm_Button");
-  EXPECT_EQ(opener.ok, 2);
+  EXPECT_EQ(opener.calls, all);
 }
 
 TEST_F(MessageBoxes, HideUIResumesTheGameAndHideDoesNot) {
@@ -258,8 +281,7 @@
   const int presses = Presses();
   Tap("checkCheckBox");
   EXPECT_EQ(Presses(), presses + 1);
-  EXPECT_EQ(opener.check, 1);
-  EXPECT_EQ(opener.ok + opener.cancel, 0);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {HandlerCall::kCheck}));
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(Paused());
 }
@@ -277,7 +299,7 @@
   // A tap that fell through to the menu would have opened the settings row and shown this button.
   EXPECT_FALSE(MainLayer::sme->m_pMusicButton->isVisible());
   EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(opener.ok + opener.cancel + opener.check, 0);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {}));
 }
 
 TEST_F(MessageBoxes, OneTouchOnTheCloseButtonCancelsOnceAtItsStart) {
@@ -290,12 +312,11 @@
   game.Frame();
   game.TouchDown(0, at);
   EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(opener.cancel, 1);
   // The handler is told kEnded although the finger has only just gone down.
-  EXPECT_EQ(opener.type, TouchEventType::kEnded);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {HandlerCall::kCancel}));
   game.TouchMove(0, at + engine::Vec2(2, 0));
   game.TouchUp(0, at + engine::Vec2(2, 0));
-  EXPECT_EQ(opener.cancel, 1);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {HandlerCall::kCancel}));
   // Unlike confirm, the close button makes no press sound.
   EXPECT_EQ(Presses(), presses);
   EXPECT_TRUE(Paused());
@@ -303,13 +324,12 @@
   // Whatever phases reach it, one touch is one cancel.
   ShowOkCancel();
   engine::ui::Widget* close = W("closeButton");
-  // Calling the callback directly skips the touch dispatch, so all four phases arrive. The count
-  // may go only from 1 to 2.
+  // Calling the callback directly skips the touch dispatch, so all four phases arrive. Together
+  // they may add only one call.
   for (TouchEventType phase :
        {TouchEventType::kBegan, TouchEventType::kMoved, TouchEventType::kEnded, TouchEventType::kCanceled})
     box->menuBackCallback(close, phase);
-  EXPECT_EQ(opener.cancel, 2);
-  EXPECT_EQ(opener.ok, 0);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {HandlerCall::kCancel, HandlerCall::kCancel}));
 }
 
 TEST_F(MessageBoxes, TheRatingPromptOpensTheRatingPageOnceAndResumes) {
@@ -349,7 +369,7 @@
   Tap("cancelButton");
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(Paused());
-  EXPECT_EQ(opener.cancel, 0);
+  EXPECT_EQ(opener.calls, CallsFrom(box, {}));
   // Only confirming sets the flag. It stays 0 here, and it is the 1 that keeps the prompt from
   // showing again.
   EXPECT_EQ(Int("GoPingFenDone"), 0);
